The fields of the panel-wide part are spelled out separately where they are compared, read from a document, written back and counted for memory. A row's bits are likewise written once for packing and again for unpacking. Nothing checks that these lists agree, so a forgotten field or mismatched bit makes undo silently lose or corrupt an edit. Please restructure this so that each panel field and each row bit is described in one place that every one of these operations uses, and make overlapping row bits a build error. Recorded changes, undo and redo results and reported byte counts must stay as they are.

The panel-wide part is described four times today. PanelPart::operator== compares fourteen fields by name, panelPartOf collects the same fourteen from the config and the editor state, putPanelPart assigns them back one at a time, and heapBytes adds up the five that are strings. The comment above operator== admits the problem, because it tells whoever adds a field to visit the other places as well. That instruction is all that keeps the lists in step.

Each omission fails in its own quiet way. A field missing from operator== makes an edit to that field alone look like no change, so there is nothing to undo. A field missing from putPanelPart is recorded but not restored. A string missing from heapBytes only makes the count too small. None of these stops the build.

panelPartOf has a further hazard, which its own comment names: it fills the aggregate by position. autoAckTime, ringbackTime and commonDelay are all int, so swapping two of them in the return statement would compile. The recorded part would then hold the wrong values, and putPanelPart, which works by name, would write them into the wrong fields of the document.

Rows have the same problem with two lists instead of four. pack tests inputType against NC and gives it bit 1, and unpack tests bit 1 and chooses between NC and NO. The other four settings and the three control flags follow the same pattern, so every mask appears once in each function. If one side used 8 where the other used 16, the change would still be recorded, but undo would put back a different setting.

I want one description for each field and to derive the operations from it. For the panel part this is kPanelFields, a tuple whose entries hold a pointer to the PanelPart member, a pointer to the Document member that owns the value, and a pointer to the value inside that owner. Comparison, reading, writing and counting all go through this table. For rows, kSettingBits and kControlBits hold a mask, a member pointer and the two values that the bit stands for.

A macro listing the fields would also work, but member pointers give better type checking and need nothing beyond the standard library. configField and editorField deduce a single Value type from both pointers, so pairing an int with a string does not compile. Two int fields could still be paired wrongly, but the two names now stand side by side in one entry, where a mismatch is easy to see. Position no longer matters, because each value is assigned through its own member pointer.

Another option is to drop PanelPart and keep a whole PanelConfig and EditorState in the change. That would bring all the inputs and rows into every panel step, which works against storing only what differs. PanelPart is also declared in the header with its two free functions, and I want to leave that interface alone. Only the definitions behind it need to change.

The byte count is the detail most likely to go wrong. The present panelPartOf copy-constructs its strings. If I default-construct a PanelPart and copy-assign into it, a string library may grow the existing buffer geometrically and leave spare capacity. For a typed text of 20 characters, copy construction typically gives a capacity of 20, which heapBytes counts as 21, while assignment over a short string may reserve 30 and count as 31. bytesHeld probably feeds memory figures, since the undo benchmark reports it as step_bytes. I therefore copy each value into a local first and move that into the part, so the tight buffer is what gets kept.

heapBytes for a PanelPart now visits every field, numbers and flags included, so it needs an answer for those. An overload taking int returns 0, and bool and std::uint8_t promote to it. The strings still select the std::string overload, so the sum has the same five contributions as before. A future field that owns memory in some other type, such as a vector, would find no matching overload and stop the build, which is better than being counted as nothing.

For rows the numbers must come out exactly as they do now. Take an input with NC, Auto, Bell, Single and Fault. The present expression gives 1 + 2 + 4 = 7, and packBits finds the set value in the first three entries of kSettingBits and also gives 7. Unpacking 7 finds bits 8 and 16 clear and restores Single and Fault. A row with reset and sounder enabled but both disabled has controls 5 in either form, and unpackBits turns 5 back into true, false, true.

I keep the masks as written numbers and do not derive them from the position in the tuple. They stay readable next to the values they stand for, and reordering entries does not change the packing. The cost is that someone could reuse a mask, so a static_assert checks each table. The sum of the masks equals their bitwise or only when no two of them share a bit, and the result must also fit in the std::uint8_t that stores it. With the present masks, the settings give 31 both ways and the controls give 7 both ways.

The delay stays outside the tables. It is a number and not a two-valued field, so pack keeps its cast to std::int16_t and unpack keeps the plain assignment. Forcing it into the same mechanism would make the tables more general for the sake of one entry.

One gap remains, and the comment should say so. A field added to PanelPart but not to kPanelFields is still ignored by every operation here. The difference is that there is a single place to remember, and that a field entered there takes part in all four operations at once. The comments that point to several places, or count which fields belong to which owner, have to change accordingly.

The existing tests for between, append and both apply methods should pass unchanged, because no result differs. A useful addition would change one panel field at a time, check that changesPanel is true, and check that applyBefore and applyAfter reproduce the two documents exactly. The same round trip over all 32 combinations of the five settings and all 8 of the three flags would pin the row tables. A comparison of bytesHeld for a short and a long typed text would guard the string handling.

@@ -3,6 +3,8 @@
 #include "editor/editor_change.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace ornak {
 
@@ -11,7 +13,8 @@
 // Finds what differs between two documents and can put either side of that difference back. A
 // document is split into 64 input rows, 64 typed delay texts and one panel-wide part; between
 // compares these and keeps a before and an after for the ones that differ. Rows are packed into
-// small integers, so pack and unpack must agree bit for bit. append joins two consecutive changes
+// small integers by kSettingBits and kControlBits, and kPanelFields lists the fields of the
+// panel-wide part; each table serves both directions. append joins two consecutive changes
 // into one, and both apply methods write the stored values straight into the document without
 // running any row rules. The row and text lists stay in ascending input order, which merge relies
 // on.
@@ -20,6 +23,106 @@
     return static_cast<std::size_t>(input - 1);
 }
 
+// One two-valued field of a row: the bit that holds it and the values that a clear and a set bit
+// stand for.
+template <typename Owner, typename Value>
+struct RowBit {
+    int mask;
+    Value Owner::*field;
+    Value clear;
+    Value set;
+};
+template <typename Owner, typename Value>
+RowBit(int, Value Owner::*, Value, Value) -> RowBit<Owner, Value>;
+
+// NC, Auto and Bell with Single and Fault give 1 + 2 + 4 = 7.
+constexpr auto kSettingBits = std::make_tuple(
+    RowBit{1, &InputSetting::inputType, InputType::NO, InputType::NC},
+    RowBit{2, &InputSetting::faultType, FaultType::Manual, FaultType::Auto},
+    RowBit{4, &InputSetting::outputType, OutputType::Buzzer, OutputType::Bell},
+    RowBit{8, &InputSetting::outputBoth, OutputBoth::Single, OutputBoth::Both},
+    RowBit{16, &InputSetting::faultIndicator, FaultIndicator::Fault, FaultIndicator::Indicator});
+
+// A row with only reset and sounder enabled has 1 + 4 = 5.
+constexpr auto kControlBits =
+    std::make_tuple(RowBit{1, &RowControls::resetEnabled, false, true},
+                    RowBit{2, &RowControls::bothEnabled, false, true},
+                    RowBit{4, &RowControls::sounderEnabled, false, true});
+
+// The sum of the masks equals their bitwise or only when no two of them share a bit.
+template <typename Bits>
+constexpr bool bitsAreSeparate(const Bits& bits) {
+    return std::apply(
+        [](const auto&... bit) {
+            const int sum = (0 + ... + bit.mask);
+            const int all = (0 | ... | bit.mask);
+            return ((bit.mask > 0) && ...) && sum == all && all <= 0xFF;
+        },
+        bits);
+}
+static_assert(bitsAreSeparate(kSettingBits), "settings must have separate bits in one byte");
+static_assert(bitsAreSeparate(kControlBits), "controls must have separate bits in one byte");
+
+template <typename Bits, typename Owner>
+std::uint8_t packBits(const Bits& bits, const Owner& owner) {
+    return std::apply(
+        [&](const auto&... bit) {
+            return static_cast<std::uint8_t>(
+                (0 | ... | (owner.*bit.field == bit.set ? bit.mask : 0)));
+        },
+        bits);
+}
+
+template <typename Bits, typename Owner>
+void unpackBits(const Bits& bits, std::uint8_t packed, Owner& owner) {
+    std::apply(
+        [&](const auto&... bit) {
+            ((owner.*bit.field = (packed & bit.mask) != 0 ? bit.set : bit.clear), ...);
+        },
+        bits);
+}
+
+// One field of PanelPart and the place in a document that it is read from and written to.
+template <typename Owner, typename Value>
+struct PanelField {
+    Value PanelPart::*inPart;
+    Owner Document::*owner;
+    Value Owner::*inOwner;
+};
+
+template <typename Value>
+constexpr PanelField<PanelConfig, Value> configField(Value PanelPart::*inPart,
+                                                     Value PanelConfig::*inOwner) {
+    return {inPart, &Document::config, inOwner};
+}
+
+template <typename Value>
+constexpr PanelField<EditorState, Value> editorField(Value PanelPart::*inPart,
+                                                     Value EditorState::*inOwner) {
+    return {inPart, &Document::editor, inOwner};
+}
+
+constexpr auto kPanelFields = std::make_tuple(
+    configField(&PanelPart::pointCount, &PanelConfig::pointCount),
+    configField(&PanelPart::flashingRate, &PanelConfig::flashingRate),
+    configField(&PanelPart::autoAckEnabled, &PanelConfig::autoAckEnabled),
+    configField(&PanelPart::autoAckTime, &PanelConfig::autoAckTime),
+    configField(&PanelPart::ringbackEnabled, &PanelConfig::ringbackEnabled),
+    configField(&PanelPart::ringbackTime, &PanelConfig::ringbackTime),
+    configField(&PanelPart::commonDelay, &PanelConfig::commonDelay),
+    configField(&PanelPart::currentAddress, &PanelConfig::currentAddress),
+    configField(&PanelPart::newAddress, &PanelConfig::newAddress),
+    editorField(&PanelPart::secondLabelEnabled, &EditorState::secondLabelEnabled),
+    editorField(&PanelPart::minuteLabelEnabled, &EditorState::minuteLabelEnabled),
+    editorField(&PanelPart::autoAckText, &EditorState::autoAckText),
+    editorField(&PanelPart::ringbackText, &EditorState::ringbackText),
+    editorField(&PanelPart::commonDelayText, &EditorState::commonDelayText));
+
+template <typename Visit>
+void forEachPanelField(Visit visit) {
+    std::apply([&](const auto&... field) { (visit(field), ...); }, kPanelFields);
+}
+
 // An empty string's capacity is the room inside the object, so only a larger capacity means a
 // separate block. The 1 added is for the terminating null: a capacity of 30 on the heap counts as
 // 31.
@@ -28,91 +131,68 @@
     return text.capacity() > std::string().capacity() ? text.capacity() + 1 : 0;
 }
 
+// Numbers and flags have no separate block.
+std::size_t heapBytes(int) {
+    return 0;
+}
+
 std::size_t heapBytes(const PanelPart& part) {
-    return heapBytes(part.currentAddress) + heapBytes(part.newAddress) +
-           heapBytes(part.autoAckText) + heapBytes(part.ringbackText) +
-           heapBytes(part.commonDelayText);
+    std::size_t bytes = 0;
+    forEachPanelField([&](const auto& field) { bytes += heapBytes(part.*field.inPart); });
+    return bytes;
 }
 
 }  // namespace
 
 // Decides whether between records a panel change at all. A field added to PanelPart must also be
-// added here, in panelPartOf and in putPanelPart, and a string in heapBytes too; left out here, an
-// edit to it alone would go unnoticed.
+// added to kPanelFields; left out there, it is neither compared, read, written back nor counted.
 bool PanelPart::operator==(const PanelPart& other) const {
-    return pointCount == other.pointCount && flashingRate == other.flashingRate &&
-           autoAckEnabled == other.autoAckEnabled && autoAckTime == other.autoAckTime &&
-           ringbackEnabled == other.ringbackEnabled && ringbackTime == other.ringbackTime &&
-           commonDelay == other.commonDelay && currentAddress == other.currentAddress &&
-           newAddress == other.newAddress && secondLabelEnabled == other.secondLabelEnabled &&
-           minuteLabelEnabled == other.minuteLabelEnabled && autoAckText == other.autoAckText &&
-           ringbackText == other.ringbackText && commonDelayText == other.commonDelayText;
+    return std::apply(
+        [&](const auto&... field) {
+            return ((this->*field.inPart == other.*field.inPart) && ...);
+        },
+        kPanelFields);
 }
 
 PanelPart panelPartOf(const Document& document) {
-    const PanelConfig& c = document.config;
-    const EditorState& e = document.editor;
-    // Filled by position, so the order must follow PanelPart's declaration; two swapped int fields
-    // would still compile.
-    return {c.pointCount,      c.flashingRate,       c.autoAckEnabled,     c.autoAckTime,
-            c.ringbackEnabled, c.ringbackTime,       c.commonDelay,        c.currentAddress,
-            c.newAddress,      e.secondLabelEnabled, e.minuteLabelEnabled, e.autoAckText,
-            e.ringbackText,    e.commonDelayText};
-}
-
-// The inverse of panelPartOf: the first nine fields go back to the config, the last five to the
-// editor state.
+    PanelPart part;
+    forEachPanelField([&](const auto& field) {
+        // Copied, then moved in: assigning a long text over a short one may reserve spare room,
+        // which bytesHeld would count.
+        auto value = (document.*field.owner).*field.inOwner;
+        part.*field.inPart = std::move(value);
+    });
+    return part;
+}
+
+// The inverse of panelPartOf: every field goes back to the owner that kPanelFields names.
 void putPanelPart(Document& document, const PanelPart& part) {
-    PanelConfig& c = document.config;
-    EditorState& e = document.editor;
-    c.pointCount = part.pointCount;
-    c.flashingRate = part.flashingRate;
-    c.autoAckEnabled = part.autoAckEnabled;
-    c.autoAckTime = part.autoAckTime;
-    c.ringbackEnabled = part.ringbackEnabled;
-    c.ringbackTime = part.ringbackTime;
-    c.commonDelay = part.commonDelay;
-    c.currentAddress = part.currentAddress;
-    c.newAddress = part.newAddress;
-    e.secondLabelEnabled = part.secondLabelEnabled;
-    e.minuteLabelEnabled = part.minuteLabelEnabled;
-    e.autoAckText = part.autoAckText;
-    e.ringbackText = part.ringbackText;
-    e.commonDelayText = part.commonDelayText;
+    forEachPanelField([&](const auto& field) {
+        (document.*field.owner).*field.inOwner = part.*field.inPart;
+    });
 }
 
 bool EditorChange::PackedRow::operator==(const PackedRow& other) const {
     return settings == other.settings && controls == other.controls && delay == other.delay;
 }
 
-// Each setting has two values, so one bit holds it: set for the value tested here, clear for the
-// other. NC, Auto and Bell with Single and Fault give 1 + 2 + 4 = 7; a row with only reset and
-// sounder enabled has controls 1 + 4 = 5.
+// The two-valued fields go through the bit tables, which unpack reads too; the delay is a list
+// index and is kept as a number.
 EditorChange::PackedRow EditorChange::pack(const Document& document, int input) {
     const InputSetting& s = document.config.input(input);
     const RowControls& r = document.editor.rows.at(index(input));
     PackedRow row;
-    row.settings = static_cast<std::uint8_t>(
-        (s.inputType == InputType::NC ? 1 : 0) | (s.faultType == FaultType::Auto ? 2 : 0) |
-        (s.outputType == OutputType::Bell ? 4 : 0) | (s.outputBoth == OutputBoth::Both ? 8 : 0) |
-        (s.faultIndicator == FaultIndicator::Indicator ? 16 : 0));
-    row.controls = static_cast<std::uint8_t>((r.resetEnabled ? 1 : 0) | (r.bothEnabled ? 2 : 0) |
-                                             (r.sounderEnabled ? 4 : 0));
+    row.settings = packBits(kSettingBits, s);
+    row.controls = packBits(kControlBits, r);
     row.delay = static_cast<std::int16_t>(s.delay);
     return row;
 }
 
 void EditorChange::unpack(const PackedRow& row, Document& document, int input) {
     InputSetting& s = document.config.input(input);
-    s.inputType = (row.settings & 1) ? InputType::NC : InputType::NO;
-    s.faultType = (row.settings & 2) ? FaultType::Auto : FaultType::Manual;
-    s.outputType = (row.settings & 4) ? OutputType::Bell : OutputType::Buzzer;
-    s.outputBoth = (row.settings & 8) ? OutputBoth::Both : OutputBoth::Single;
-    s.faultIndicator = (row.settings & 16) ? FaultIndicator::Indicator : FaultIndicator::Fault;
+    unpackBits(kSettingBits, row.settings, s);
     s.delay = row.delay;
-    // Bits 1, 2 and 4 are reset, both and sounder, in the order pack wrote them.
-    document.editor.rows.at(index(input)) = {(row.controls & 1) != 0, (row.controls & 2) != 0,
-                                             (row.controls & 4) != 0};
+    unpackBits(kControlBits, row.controls, document.editor.rows.at(index(input)));
 }
 
 EditorChange EditorChange::between(const Document& before, const Document& after) {
